The HDMI 2 explanations treat a tri-state setting and the matching sink flag as two loose arguments. The rule that turns the pair into a reason and its two explaining values is therefore spelled out again in several helpers. The 4:2:0 explanation even works out whether the feature is on by comparing reason constants. Please give that rule one home, so that a reason and its values cannot drift apart and the call sites are harder to get wrong. The subjects, codes, verdicts, reasons, values and order of the decisions must stay as they are.

The facts behind most of these notes are a pair: the platform's tri-state setting and a flag for whether the sink has the feature. The present code never treats them as a pair. reason_of takes both as separate parameters, note_tri_state takes both again after the offered flag, and the lambdas note_color_space and explain_depth each repeat the same two parameters only to forward them. The pair has a meaning of its own, but no type expresses it.

The cost shows where a helper cannot simply call note_tri_state. explain_420 calls reason_of(setting, sink_has_it) and later reason_values(setting, sink_has_it), which are the same two calls that note_tri_state makes. Nothing ties the reason to its values except that both calls happen to receive the same arguments. If someone changes what explains a tri-state reason in one helper, the other keeps the old form without any complaint from the compiler.

explain_420 has a second awkward spot. It needs to know whether the setting turns 4:2:0 on, and it finds out by asking for the reason and comparing it with COMPOSE_REASON_BOX_ITSELF and COMPOSE_REASON_AS_SINK. That reads the answer back out of a value meant for an observer. The question is really about the setting and the sink, so it should be answered from those two, next to the rule that picks the reason.

explain_uhd_vic does something similar on a smaller scale. It compares the setting with never to choose COMPOSE_REASON_OFF, then compares the resulting reason with COMPOSE_REASON_OFF to decide whether to attach values. Both comparisons ask whether the setting is off. The values it then builds are again the setting and the sink flag, so this is one more handwritten copy of the pair.

I introduce a small class, tri_state_t, in the anonymous namespace. It holds the setting and the sink flag, and it offers reason() and values(), plus is_off(), is_on() and setting() for the helpers that need more than a plain note. reason_of disappears into reason() with its checks in the same order: off first, then forced on, then whatever the sink says. note_tri_state takes one tri_state_t in place of two scalars.

A narrower option would be a function that returns the reason and the values together. That would remove the doubled calls, but the two parameters would still run through every lambda, and explain_420 would still have to infer from the reason whether the feature is on. Sending explain_420 through note_tri_state with an optional override reason would be worse, because every ordinary caller would then carry a parameter that only one subject uses.

The class also makes the calls a little safer. explain_depth currently takes a u32, two bools, an i32 and another bool in a row, and these types convert into each other implicitly, so exchanging the setting with a neighbouring flag compiles. With a tri_state_t as the last parameter, a bare flag no longer fits there. The two constructor arguments could still be swapped with each other, but they now stand side by side at the place where they are read from platform and sink.

I give the class a constructor and call it with parentheses instead of making it an aggregate filled with braces. Today the settings reach an i32 parameter by ordinary conversion, and a parenthesised constructor call keeps exactly those conversion rules. Brace initialisation would reject a narrowing conversion, so it would depend on the declared type of each setting. Private members with a trailing underscore also match how other classes in the program are written.

The equivalence that needs care is is_on(). The old test is true when the reason is BOX_ITSELF, which means the setting is 1, or AS_SINK, which means the setting is neither 0 nor 1 and the sink has the feature. The new method returns setting_ == always || (!is_off() && sink_has_it_), which covers the same cases. A setting of 0 stays off even when the sink has the feature, and a setting of 1 stays on even when it does not.

Take explain_420 with a y420 setting of 2, a sink that has the 4:2:0 map, and no mode placed in 4:2:0. At present reason_of gives AS_SINK, is_on is true and count is 0, so the note carries code 0, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_NO_MODE_IN_420 and the values 2 and 1. With the class, is_on() is true, the conditional picks the same NO_MODE_IN_420, and values() gives 2 and 1 again. With a setting of 0, both forms note COMPOSE_REASON_OFF with the values 0 and 1.

explain_depths_420 has a case that must not be folded into values(). When a depth is above what the rate allows, the note carries the rate and the setting, not the setting and the sink flag. For a rate of 600 and a setting of 1, the values are 600 and 1, whatever the sink says. That is why the class exposes setting(), and why this branch keeps its own reason_values call. The required 30-bit note has no values and stays untouched.

For explain_uhd_vic, take a setting of 0 and a sink whose uhd_vic flag is set. The present lines give COMPOSE_REASON_OFF with the values 0 and 1, and the new ones give the same through is_off() and values(). With any other setting, the chain continues to the missing modes and the missing forum block in the same order, and the values stay empty. COMPOSE_REASON_OFF is only chosen when is_off() holds, so testing that directly is equivalent to testing the reason.

The notes in explain_picture and explain_low_latency change only in how their arguments are grouped. Each subject, code and offered expression stays as it is, and so does the order of the calls. The invalid VRR range keeps its own note with four values. Outside this code, compose.cpp calls only explain_hdmi2, whose signature does not change, so no caller or header has to follow.

Because no result should move, a test should pin down the observed decisions rather than the class. The useful cases are settings 0, 1 and 2 against a sink with and without a feature, checking reason and values together. Beside those belong 4:2:0 turned on with no mode in it, a depth above the rate with the rate as its first value, and uhd_vic switched off. Such checks should pass before and after the change, which is what makes them worth having here.

@@ -25,21 +25,37 @@
   return offered ? COMPOSE_VERDICT_OFFERED : COMPOSE_VERDICT_LEFT_OUT;
 }
 
-/// Why a tri-state comes out as it does.
-compose_reason reason_of(i32 setting, bool sink_has_it) {
-  // For example, a setting that is neither 0 nor 1, with a sink that lacks the feature, gives
-  // SINK_WITHOUT.
-  if (setting == never) return COMPOSE_REASON_OFF;
-  if (setting == always) return COMPOSE_REASON_BOX_ITSELF;
-  return sink_has_it ? COMPOSE_REASON_AS_SINK : COMPOSE_REASON_SINK_WITHOUT;
-}
-
-void note_tri_state(compose_subject subject, u32 code, bool offered, i32 setting, bool sink_has_it,
+/// A tri-state setting, and whether the sink has the feature that it is about.
+class tri_state_t {
+ public:
+  tri_state_t(i32 setting, bool sink_has_it) : setting_(setting), sink_has_it_(sink_has_it) {}
+
+  i32 setting() const { return setting_; }
+  bool is_off() const { return setting_ == never; }
+  /// Forced on, or following a sink that has the feature.
+  bool is_on() const { return setting_ == always || (!is_off() && sink_has_it_); }
+
+  /// Why the tri-state comes out as it does.
+  compose_reason reason() const {
+    // For example, a setting that is neither 0 nor 1, with a sink that lacks the feature, gives
+    // SINK_WITHOUT.
+    if (is_off()) return COMPOSE_REASON_OFF;
+    if (setting_ == always) return COMPOSE_REASON_BOX_ITSELF;
+    return sink_has_it_ ? COMPOSE_REASON_AS_SINK : COMPOSE_REASON_SINK_WITHOUT;
+  }
+  /// The numbers that explain the reason.
+  reason_values_t values() const { return reason_values(setting_, sink_has_it_); }
+
+ private:
+  i32 setting_;
+  bool sink_has_it_;
+};
+
+void note_tri_state(compose_subject subject, u32 code, bool offered, const tri_state_t &state,
                     decisions_t *decisions) {
   // The verdict comes from offered and the reason from the setting and the sink, each worked out
   // on its own, so the two can disagree.
-  decisions->note(subject, code, verdict_of(offered), reason_of(setting, sink_has_it),
-                  reason_values(setting, sink_has_it));
+  decisions->note(subject, code, verdict_of(offered), state.reason(), state.values());
 }
 
 void explain_rate(const link_rates_t &rates, u32 rate, decisions_t *decisions) {
@@ -61,54 +77,50 @@
   // eotf_keys pairs each EOTF bit with the platform member that sets it. An EOTF set in the offer
   // but not by the sink, under a follow-the-sink setting, is noted OFFERED with SINK_WITHOUT.
   for (const auto &[eotf, key] : eotf_keys) {
-    note_tri_state(COMPOSE_SUBJECT_HDR, eotf, (blocks.eotfs & eotf) != 0, platform.*key, (eotfs & eotf) != 0,
+    note_tri_state(COMPOSE_SUBJECT_HDR, eotf, (blocks.eotfs & eotf) != 0,
+                   tri_state_t(platform.*key, (eotfs & eotf) != 0), decisions);
+  }
+  const auto note_color_space = [&](hdmi2_colorimetry color_space, const tri_state_t &state) {
+    note_tri_state(COMPOSE_SUBJECT_COLORIMETRY, color_space, (blocks.colorimetry & color_space) != 0, state,
                    decisions);
-  }
-  const auto note_color_space = [&](hdmi2_colorimetry color_space, i32 setting, bool sink_has_it) {
-    note_tri_state(COMPOSE_SUBJECT_COLORIMETRY, color_space, (blocks.colorimetry & color_space) != 0, setting,
-                   sink_has_it, decisions);
   };
   for (const auto &[color_space, key] : color_space_keys)
-    note_color_space(color_space, platform.*key, (sink.colorimetry & color_space) != 0);
+    note_color_space(color_space, tri_state_t(platform.*key, (sink.colorimetry & color_space) != 0));
   // The xvYCC settings and sink flags come from the base layer, not the HDMI 2 one.
-  note_color_space(HDMI2_XVYCC601, base.platform.xvYCC601, base.sink.xvycc601 != 0);
-  note_color_space(HDMI2_XVYCC709, base.platform.xvYCC709, base.sink.xvycc709 != 0);
+  note_color_space(HDMI2_XVYCC601, tri_state_t(base.platform.xvYCC601, base.sink.xvycc601 != 0));
+  note_color_space(HDMI2_XVYCC709, tri_state_t(base.platform.xvYCC709, base.sink.xvycc709 != 0));
   // Quantization notes use code 0 for RGB and code 1 for YCbCr.
   constexpr u32 of_rgb = 0;
   constexpr u32 of_ycc = 1;
-  note_tri_state(COMPOSE_SUBJECT_QUANTIZATION, of_rgb, blocks.rgb_quantization != 0, platform.rgb_quantization,
-                 sink.rgb_quantization != 0, decisions);
-  note_tri_state(COMPOSE_SUBJECT_QUANTIZATION, of_ycc, blocks.ycc_quantization != 0, platform.ycc_quantization,
-                 sink.ycc_quantization != 0, decisions);
+  note_tri_state(COMPOSE_SUBJECT_QUANTIZATION, of_rgb, blocks.rgb_quantization != 0,
+                 tri_state_t(platform.rgb_quantization, sink.rgb_quantization != 0), decisions);
+  note_tri_state(COMPOSE_SUBJECT_QUANTIZATION, of_ycc, blocks.ycc_quantization != 0,
+                 tri_state_t(platform.ycc_quantization, sink.ycc_quantization != 0), decisions);
 }
 
 void explain_420(const layer_inputs_t &inputs, const extended_modes_t &modes, decisions_t *decisions) {
-  const i32 setting = inputs.platform.y420;
   // The sink counts as having 4:2:0 when it has either the 4:2:0 video block or the map.
-  const bool sink_has_it = inputs.sink.y420_count != 0 || inputs.sink.y420_map_present != 0;
+  const tri_state_t state(inputs.platform.y420, inputs.sink.y420_count != 0 || inputs.sink.y420_map_present != 0);
   // Counts modes that are placed somewhere and take 4:2:0; this count is the note's code.
   const auto count = static_cast<u32>(std::count_if(modes.begin(), modes.end(), [](const extended_mode_t &mode) {
     return mode.place != mode_place_t::nowhere && mode.takes_420;
   }));
-  compose_reason reason = reason_of(setting, sink_has_it);
-  const bool is_on = reason == COMPOSE_REASON_BOX_ITSELF || reason == COMPOSE_REASON_AS_SINK;
   // A setting that turns 4:2:0 on but leaves no mode in it gets its own reason in place of the on
   // reason.
-  if (is_on && count == 0) reason = COMPOSE_REASON_NO_MODE_IN_420;
-  decisions->note(COMPOSE_SUBJECT_YCBCR_420, count, verdict_of(count != 0), reason,
-                  reason_values(setting, sink_has_it));
+  const compose_reason reason = state.is_on() && count == 0 ? COMPOSE_REASON_NO_MODE_IN_420 : state.reason();
+  decisions->note(COMPOSE_SUBJECT_YCBCR_420, count, verdict_of(count != 0), reason, state.values());
 }
 
 void explain_depths_420(const layer_inputs_t &inputs, const offer_t &offer, decisions_t *decisions) {
   const auto &[base, platform, sink, has_sink] = inputs;
-  const auto explain_depth = [&](u32 bits, bool offered, bool above_rate, i32 setting, bool sink_has_it) {
+  const auto explain_depth = [&](u32 bits, bool offered, bool above_rate, const tri_state_t &state) {
     // When the depth is above what the rate allows, this reason wins over the tri-state, with the
     // rate and the setting as values.
     if (above_rate) {
       decisions->note(COMPOSE_SUBJECT_DEEP_COLOR_420, bits, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_RATE_BELOW_DEPTH,
-                      reason_values(offer.rate, setting));
+                      reason_values(offer.rate, state.setting()));
     } else {
-      note_tri_state(COMPOSE_SUBJECT_DEEP_COLOR_420, bits, offered, setting, sink_has_it, decisions);
+      note_tri_state(COMPOSE_SUBJECT_DEEP_COLOR_420, bits, offered, state, decisions);
     }
   };
   const depths_420_t &depths = offer.depths_420;
@@ -118,15 +130,15 @@
     decisions->note(COMPOSE_SUBJECT_DEEP_COLOR_420, 30, COMPOSE_VERDICT_CHANGED,
                     COMPOSE_REASON_DEEP_COLOR_420_REQUIRED);
   } else {
-    explain_depth(30, depths.bits_30, depths.above_rate_30, platform.dc_30bit_420, sink.dc_30bit_420 != 0);
-  }
-  explain_depth(36, depths.bits_36, depths.above_rate_36, platform.dc_36bit_420, sink.dc_36bit_420 != 0);
+    explain_depth(30, depths.bits_30, depths.above_rate_30, tri_state_t(platform.dc_30bit_420, sink.dc_30bit_420 != 0));
+  }
+  explain_depth(36, depths.bits_36, depths.above_rate_36, tri_state_t(platform.dc_36bit_420, sink.dc_36bit_420 != 0));
 }
 
 void explain_low_latency(const layer_inputs_t &inputs, const offer_t &offer, decisions_t *decisions) {
   const bool allm = offer.blocks.allm != 0;
   // The ALLM code is the offered flag itself, 0 or 1.
-  note_tri_state(COMPOSE_SUBJECT_ALLM, allm, allm, inputs.platform.allm, inputs.sink.allm != 0, decisions);
+  note_tri_state(COMPOSE_SUBJECT_ALLM, allm, allm, tri_state_t(inputs.platform.allm, inputs.sink.allm != 0), decisions);
   const vrr_offer_t &vrr = offer.vrr;
   // An invalid range is noted as left out, with the offer's range and then the sink's as values.
   // Otherwise the code is the offer's minimum VRR rate.
@@ -134,22 +146,21 @@
     decisions->note(COMPOSE_SUBJECT_VRR, 0, COMPOSE_VERDICT_LEFT_OUT, vrr.reason,
                     reason_values(vrr.range.minimum, vrr.range.maximum, inputs.sink.vrr_min, inputs.sink.vrr_max));
   } else {
-    note_tri_state(COMPOSE_SUBJECT_VRR, offer.blocks.vrr_min, vrr.offered, inputs.platform.vrr,
-                   inputs.sink.vrr_min != 0, decisions);
+    note_tri_state(COMPOSE_SUBJECT_VRR, offer.blocks.vrr_min, vrr.offered,
+                   tri_state_t(inputs.platform.vrr, inputs.sink.vrr_min != 0), decisions);
   }
 }
 
 void explain_uhd_vic(const layer_inputs_t &inputs, const offer_t &offer, bool has_modes, decisions_t *decisions) {
+  const tri_state_t state(inputs.platform.uhd_vic, inputs.sink.uhd_vic != 0);
   // Checked in order: the setting is off, has_modes is false, or the offer has no forum block;
   // only when none of these holds is the reason UHD_VIC_OF_MODES.
-  const compose_reason reason = inputs.platform.uhd_vic == never  ? COMPOSE_REASON_OFF
+  const compose_reason reason = state.is_off()                    ? COMPOSE_REASON_OFF
                                 : !has_modes                      ? COMPOSE_REASON_NO_UHD_VIC
                                 : offer.blocks.forum_present == 0 ? COMPOSE_REASON_NO_FORUM_BLOCK
                                                                   : COMPOSE_REASON_UHD_VIC_OF_MODES;
   // Only the off reason carries values.
-  const reason_values_t values = reason == COMPOSE_REASON_OFF
-                                     ? reason_values(inputs.platform.uhd_vic, inputs.sink.uhd_vic != 0)
-                                     : reason_values_t{};
+  const reason_values_t values = state.is_off() ? state.values() : reason_values_t{};
   decisions->note(COMPOSE_SUBJECT_UHD_VIC, offer.blocks.uhd_vic, verdict_of(offer.blocks.uhd_vic != 0), reason, values);
 }
 
